The correction tests can pass after a wrong repair. After each damaged case they compare row counts and the name in the first row of `person`. A run that keeps the duplicate and drops the sound row can therefore go unnoticed. The expectation for `Person2.idx` also hangs on the wording of a case description. We want the cases to show that exactly the sound rows remain in all four tables, and that a second run finds nothing to replace. Duplicate cards, unmatched or repeated professions, simultaneous damage and sound look-alike rows should be covered too.

The loop over the damaged cases judges a repair mainly by size. For `person` and `pers_1` it compares `count` with the number in the case, and it then reads the name in `staff.first()`. That is the only look at content, and it covers one row of one table. The correction has to decide which of two rows with the same key stays, and a row count says nothing about that decision.

Take the case "staff number twice". It brings a third row into `person` under a number that is already used, and the count must return to 2. Suppose the correction kept the added row for that organisation-year, and this row came second in the table. The count would still be 2 and the first row would still carry the expected name, so the present checks would pass although the wrong person survived.

The second weakness is `staffReplaced`. It is computed from `c.what` with `startsWith(u"staff")`, so the text meant for failure messages also decides whether `Person2.idx` has to exist. For "staff number twice" the result is true. If someone rewords it to "duplicate staff number", the result becomes false and the test fails, although neither the damage nor the correction has changed. The comment beside it warns about this trap but leaves it in place.

I give `Case` a `personReplaced` member that defaults to false, and I set it to true in the two cases where `person` loses a row. The description then serves only the message. With the default, cases that leave `person` alone keep their short form, and rewording any of them is harmless. I could also derive the flag by comparing `person` before and after the damage. However, that would hide the expectation in a calculation, whereas a case table should state it.

For the content I want one comparison that applies to all four tables. `correctedTables` pairs each table with the field that holds a name, because that field is `s_name` in the register and the cards, `name` in `person` and `name_f` in `pers_1`. The `names` function collects those values, trims them and sorts them. Trimming is needed because a C field comes back padded to its width.

Sorting is deliberate. The correction promises that the first row of each key stays, but it makes no promise about the order of rows in a rewritten table. A comparison in stored order would pin down something that nobody has promised, and it could fail on a correct repair. Sorting still keeps repeated values, so two rows with the same name remain two entries, and a lost or surplus row changes the list.

I compare against a second `Database` that is never damaged, instead of writing the expected names out again. The constructor of `Database` already defines the sound set, and a copy of its names in the checks would have to be kept in step with it. The cost is one more temporary folder per check, which is acceptable for tables this small. The numeric counts stay in the loop, because they also guard against the case where both sides are empty and therefore equal.

With this comparison, the surviving wrong person from my example is caught. The sorted list of `person` then contains the added name where the sound set has its own name, so the lists differ even though both have two entries. A surviving duplicate card is caught in the same way: its `s_name` is "Дубль", which the undamaged set does not contain. I leave the check on `staff.first()` in place, since it states one expected name literally and does no harm.

Next I look at which kinds of damage deserve a case. The correction works over four tables, and the first row of each key is supposed to stay in each of them. A duplicate card therefore belongs in the table, and so does a profession that repeats number "00001". A profession with number "00002", for which `person` has no row in that organisation-year, tests the link between `pers_1` and `person` on its own. The staff cases do not isolate that link, because `staff` writes to both tables together.

Both profession cases also say something about the index. Only `pers_1` loses a row there, and the correction replaces a table only when it lost rows. `person` is therefore not rewritten, and `Person2.idx` must be absent, which is what the default of `personReplaced` expects. The old prefix rule would have given the same answer here, but only because these descriptions happen to begin with "a profession".

A repair should also be complete after one run. The header of the correction says that `correctDatabase` returns true only when a table lost rows. Once the sound rows alone remain, a further call must return false. I put that call at the end of the loop, after the check that `tmp` is empty, so that the second run cannot hide work files left behind by the first. This also exercises both ways of entry on the same folder.

Each case damages at most two of the tables, so no case shows the four tables being repaired together. `RepairsAllFourTablesInOneRun` gives each table one surplus row for a reason of its own: a repeated register row, a card without a register row, a repeated staff number and a profession without a staff member. It first asserts that each count is 3, so that the damage is known to be there. Then it expects true, the sound rows, false from the second call, and the sound rows again. I do not check the index or `tmp` there, because the loop already does so through `Corr_O1`.

The opposite mistake is a correction that removes too much. `KeepsSoundRowsThatLookAlike` adds an organisation with the name "Больница" under code 781iQmp00002 and a second staff member with number "00002" under 781iQmp00001. Neither repeats a key, and each has the rows it depends on. `correctDatabase` must therefore return false, with 3 rows in `all_org2` and in `common`, and 4 rows in `person` and in `pers_1`. The count of 4 is made up of two sound rows, the staff member of the new organisation and the second staff member.

I considered a case in which the user answers no to the question of `Corr_O1`. I leave it out, because what is shown after a refusal still has to be checked, and a guessed expectation would be worse than none. The opening comment of the file has to change as well: it speaks of bringing the tables back to two rows, whereas the tests now demand exactly the sound rows and a second run without work. Its remark about the last test stays true, because both new tests stand before the maintenance test.

@@ -1,9 +1,10 @@
 /*
  * Drives the database correction on small dBASE tables and checks the message, the row counts, the
  * rebuilt index and the emptied work folder. A sound set of two organisation-years is damaged by
- * one extra entry per case, and the correction must bring the tables back to two rows. It is
- * entered in two ways: correctDatabase returns whether something was replaced, while Corr_O1 goes
- * through prompts and reports the outcome as a message. The last test covers two small maintenance
+ * one extra entry per case, or in all four tables at once, and the correction must bring back
+ * exactly the sound rows, so that a second run finds nothing to replace. It is entered in two
+ * ways: correctDatabase returns whether something was replaced, while Corr_O1 goes through prompts
+ * and reports the outcome as a message. The last test covers two small maintenance
  * routines on tables of their own.
  */
 #include "org_folder.h"
@@ -59,6 +60,34 @@
 
     OrgFolder f;
 };
+
+// The tables the correction works on, each with the field that holds a name.
+struct NamedTable {
+    const char* table;
+    const char* field;
+};
+const NamedTable correctedTables[] = {
+    {"all_org2", "s_name"}, {"common", "s_name"}, {"person", "name"}, {"pers_1", "name_f"},
+};
+
+// Sorted, because nothing promises that a replaced table keeps its stored order.
+QStringList names(const Database& db, const NamedTable& t)
+{
+    QStringList found;
+    for (const QVariantMap& r : db.f.rows(QString::fromLatin1(t.table)))
+        found.append(r.value(QString::fromLatin1(t.field)).toString().trimmed());
+    found.sort();
+    return found;
+}
+
+// A count alone would also pass when the damaging row stays and the sound one goes, so the names
+// are compared with those of a set that was never damaged.
+void expectSoundRows(const Database& db, const char* what)
+{
+    const Database sound;
+    for (const NamedTable& t : correctedTables)
+        EXPECT_EQ(names(db, t), names(sound, t)) << what << ", " << t.table;
+}
 
 TEST(Correction, NothingToRemoveReplacesNothing)
 {
@@ -83,6 +112,8 @@
         const char* what;
         std::function<void(Database&)> make;
         qint64 reg, card, person, pers1;
+        // Set where person loses a row and is therefore written anew, with its indexes.
+        bool personReplaced = false;
     };
     const Case cases[] = {
         {"a register row twice", [](Database& c) {
@@ -98,11 +129,25 @@
              // The code is known, but not for 2007. The person row and its pers_1 row must both
              // go, three to two in each table.
              c.staff(QStringLiteral("2007"), QStringLiteral("781iQmp00001"), QStringLiteral("00001"), QStringLiteral("Сидоров"));
-         }, 2, 2, 2, 2},
+         }, 2, 2, 2, 2, true},
         {"staff number twice", [](Database& c) {
              // The added person takes number 00001 from the one already there, in the same
              // organisation-year; the name check in the loop shows that the earlier row stays.
              c.staff(QStringLiteral("2008"), QStringLiteral("781iQmp00001"), QStringLiteral("00001"), QStringLiteral("Петров"));
+         }, 2, 2, 2, 2, true},
+        {"a card twice", [](Database& c) {
+             c.f.append(QStringLiteral("common"), row(QStringLiteral("2008"), QStringLiteral("781iQmp00001"),
+                 {{QStringLiteral("s_name"), QStringLiteral("Дубль")}}));
+         }, 2, 2, 2, 2},
+        {"a profession without staff member", [](Database& c) {
+             // The organisation-year is registered, but person has no number 00002 there. Only
+             // pers_1 loses a row, so person is not replaced.
+             c.f.append(QStringLiteral("pers_1"), row(QStringLiteral("2008"), QStringLiteral("781iQmp00001"),
+                 {{QStringLiteral("num"), QStringLiteral("00002")}, {QStringLiteral("name_f"), QStringLiteral("Лишний")}}));
+         }, 2, 2, 2, 2},
+        {"a profession twice", [](Database& c) {
+             c.f.append(QStringLiteral("pers_1"), row(QStringLiteral("2008"), QStringLiteral("781iQmp00001"),
+                 {{QStringLiteral("num"), QStringLiteral("00001")}, {QStringLiteral("name_f"), QStringLiteral("Дубль")}}));
          }, 2, 2, 2, 2},
         {"a register row with a short code", [](Database& c) {
              c.f.append(QStringLiteral("all_org2"), row(QStringLiteral("2008"), QStringLiteral("781iQ"),
@@ -122,15 +167,15 @@
         EXPECT_EQ(fresh.count(QStringLiteral("person")), c.person) << c.what;
         EXPECT_EQ(fresh.count(QStringLiteral("pers_1")), c.pers1) << c.what;
         // A replaced staff table gets both its indexes again.
-        const bool staffReplaced = QString::fromLatin1(c.what).startsWith(u"staff");
-        // The case's description is part of the logic: a text beginning with "staff" means that
-        // person was replaced and Person2.idx must exist. In the other cases the index must be
-        // absent, so rewording a description can change the expectation.
-        EXPECT_EQ(QFile::exists(fresh.f.file(QStringLiteral("Person2.idx"))), staffReplaced) << c.what;
+        // In the other cases the index must be absent.
+        EXPECT_EQ(QFile::exists(fresh.f.file(QStringLiteral("Person2.idx"))), c.personReplaced) << c.what;
         const QList<QVariantMap> staff = fresh.f.rows(QStringLiteral("person"));
         EXPECT_EQ(staff.first().value(QStringLiteral("name")).toString().trimmed(), QStringLiteral("Иванов")) << c.what;
+        expectSoundRows(fresh, c.what);
         // Work files of the correction may not stay behind in tmp.
         EXPECT_TRUE(QDir(fresh.f.root() + QStringLiteral("/tmp")).isEmpty()) << c.what;
+        // What the correction leaves is sound, so a second run has nothing to replace.
+        EXPECT_FALSE(organisation::correctDatabase(fresh.f.folder())) << c.what;
     }
 }
 
@@ -145,6 +190,41 @@
     EXPECT_TRUE(organisation::correctDatabase(f.folder()));
     EXPECT_EQ(db.count(QStringLiteral("per_dose")), 1);
     EXPECT_EQ(db.count(QStringLiteral("common")), 2);
+}
+
+TEST(Correction, RepairsAllFourTablesInOneRun)
+{
+    const Database db;
+    const QString year = QStringLiteral("2008");
+    const QString cod = QStringLiteral("781iQcp00001");
+    // One row too many in each table, each for a reason of its own: a repeated register row, a
+    // card without register row, a repeated staff number, a profession without staff member.
+    db.f.append(QStringLiteral("all_org2"), row(year, cod, {{QStringLiteral("s_name"), QStringLiteral("Дубль")}}));
+    db.f.append(QStringLiteral("common"), row(year, QStringLiteral("781iQmp00009")));
+    db.f.append(QStringLiteral("person"), row(year, cod,
+        {{QStringLiteral("num"), QStringLiteral("00001")}, {QStringLiteral("name"), QStringLiteral("Дубль")}}));
+    db.f.append(QStringLiteral("pers_1"), row(year, cod,
+        {{QStringLiteral("num"), QStringLiteral("00002")}, {QStringLiteral("name_f"), QStringLiteral("Лишний")}}));
+    for (const NamedTable& t : correctedTables)
+        ASSERT_EQ(db.count(QString::fromLatin1(t.table)), 3) << t.table;
+    EXPECT_TRUE(organisation::correctDatabase(db.f.folder()));
+    expectSoundRows(db, "first run");
+    EXPECT_FALSE(organisation::correctDatabase(db.f.folder()));
+    expectSoundRows(db, "second run");
+}
+
+TEST(Correction, KeepsSoundRowsThatLookAlike)
+{
+    Database db;
+    // The same name under another code is another organisation, and another number in the same
+    // organisation-year is another staff member. No key repeats, so nothing may go.
+    db.add(QStringLiteral("2008"), QStringLiteral("781iQmp00002"), QStringLiteral("Больница"));
+    db.staff(QStringLiteral("2008"), QStringLiteral("781iQmp00001"), QStringLiteral("00002"), QStringLiteral("Второй"));
+    EXPECT_FALSE(organisation::correctDatabase(db.f.folder()));
+    EXPECT_EQ(db.count(QStringLiteral("all_org2")), 3);
+    EXPECT_EQ(db.count(QStringLiteral("common")), 3);
+    EXPECT_EQ(db.count(QStringLiteral("person")), 4);
+    EXPECT_EQ(db.count(QStringLiteral("pers_1")), 4);
 }
 
 TEST(Maintenance, Wrk08NumbersRowsAndWrk01ClearsInternalGroups)
